When standard output cannot take the text, for example because it goes to a full disk, `zem --help`, `zem help COMMAND` and `zem --version` still exit with status 0 and say nothing. A command that runs already reports this case with one line on standard error and exits with status 1. The help and version answers should do the same, so that a script saving the help text or reading the version can trust the exit status. The message should keep its present wording and name the command when one is known. Successful output and wrong-usage messages must stay as they are.

The program already has a clear rule about lost output. The comment on `OutputWritten` says that output lost to a full disk or a closed pipe is a failure, not a success. At the end of `main`, after `c.run` returns, that check turns the status into `kExitFailed` and prints one line. The rule is only applied there, although it is worded for everything written to standard output.

`AnswerHelpRequest` is the place that escapes it. It writes the version line, a command's usage or the general usage to `std::cout`, and then returns `zem::cli::kExitOk` unconditionally. `main` returns that value directly when it finds a help word, and the help command does the same through its own call to `AnswerHelpRequest`. Neither path reaches the check at the end of `main`.

The cause is easy to miss because the write usually does not fail where the text is produced. The text is short and can stay in the C stream's buffer until the process exits. By then `kExitOk` has been returned, and a failed flush during exit changes neither the status nor what the user sees. Checking `std::cout` alone before returning would therefore not be enough. The flush has to happen first, which is exactly what `OutputWritten` does, with both `std::cout.flush()` and `std::fflush(stdout)`.

Take `zem --version` with standard output sent to a full device. Under the present lines the version text is written to `std::cout`, `kExitOk` is returned, and the caller gets status 0 with an empty result and nothing on standard error. Under the new lines the flush fails, `OutputWritten` returns false, standard error gets `zem: the output could not be written`, and the status is 1. With a working output the same call prints the same version line and returns 0.

The second example is `zem table --help` with the same full device. Today it also ends with status 0 and no message. Afterwards it ends with status 1 and the line `zem table: the output could not be written`. That is the wording `main` already uses when the table command itself loses its output, so a script that matches that line needs no second case.

I want one function that owns the whole rule, and not a second copy of the message. `FinishOutput` takes the status the caller intends and the command, if there is one. It returns the status untouched when the output arrived, and otherwise prints the line and returns `kExitFailed`. `main` then ends with a call to it instead of its own block, and `status` no longer has to be modified, so it can be `const`. `OutputWritten` keeps its body and moves above `AnswerHelpRequest`, because a function must be declared before it is used.

The alternative is to leave `AnswerHelpRequest` alone and wrap its callers in `main`. That needs a check at each return, and it loses information. For `zem help table` the command asked about is found inside the help command's function, while the first word that `main` looks up is `help`, which is probably not a command at all. A check in `main` would then print the bare `zem:` prefix. Inside `AnswerHelpRequest` the pointer `c` is already the right command for both spellings, so the check belongs there.

That pointer can be null, which the block in `main` never had to consider because it uses the reference `c`. `WrongUsage` already chooses between `zem NAME` and plain `zem` for the same reason, with a conditional expression inside its output statement. I move that choice into `ErrorPrefix`, which includes the colon and the space, and let both functions use it. The text `WrongUsage` prints stays identical: `zem: ` followed by the problem without a command, and `zem table: ` followed by the problem with one.

The treatment of statuses in `main` has to stay the same. At present a failed write replaces any status from `c.run`, including `kExitUsage`, and the hint about `--help` is printed before the output is checked. I keep that order by calling `FinishOutput` after the hint. A command that returns 1 by itself and also loses its output still prints the extra line and still returns 1. The direct returns through `WrongUsage` write only to standard error, so they need no check and keep `kExitUsage`.

Closed pipes deserve a careful word. On a system where a write to a closed pipe raises a signal with its default action, the process probably ends by that signal before any of this code can react, and nothing here alters that. Where the signal is ignored, the write returns an error and the help answers now report it like the commands do. A standard output that is already closed at start behaves like the full device: the flush fails and the status becomes 1.

Two comments need attention so that they do not promise too much. The one in `main` says that a help request never fails on an unknown command or a bad option, which remains true, but a reader could now take it to mean that a help request cannot fail at all. I add that a lost text still does. The comment above `AnswerHelpRequest` should say what status it returns, since this is no longer always `kExitOk`. The general sentence about exit statuses in the help needs no change, because status 1 already covers a file that failed, and `commands.h` describes `kExitFailed` as a file that could not be read or written.

Tests should run the program with standard output directed to a device that refuses writes, where the platform has one. The cases are `--version`, `--help`, `table --help`, `help` and `help table`, each expecting status 1 and exactly one line on standard error. The two forms that ask about `table` should carry the `zem table:` prefix and the others `zem:`. The same five calls with a normal output should give status 0 and an empty standard error. One wrong-usage call without a command and one with a command would pin the prefix that `WrongUsage` now gets from the shared function.

@@ -112,12 +112,18 @@
     os << kExitStatuses;
 }
 
+// How a line about a problem begins on standard error: "zem NAME: " for a command, "zem: " when
+// none is known. c may be null.
+std::string ErrorPrefix(const Command* c) {
+    if (c == nullptr) return "zem: ";
+    return std::string("zem ") + c->name + ": ";
+}
+
 // After wrong usage: the one line that names the problem, and where the help is.
 int WrongUsage(const std::string& problem, const Command* c) {
     // Without a command, the line starts with "zem:" and the hint is "zem --help". Returning
     // kExitUsage lets each caller return the result directly.
-    std::cerr << (c ? std::string("zem ") + c->name : std::string("zem")) << ": " << problem
-              << '\n';
+    std::cerr << ErrorPrefix(c) << problem << '\n';
     std::cerr << "Try 'zem " << (c ? std::string(c->name) + " " : std::string()) << "--help'\n";
     return zem::cli::kExitUsage;
 }
@@ -143,8 +149,29 @@
     return nullptr;
 }
 
+// Whether everything written to standard output reached it: output lost to a full disk or a
+// closed pipe is a failure, not a success.
+bool OutputWritten() {
+    // cout is flushed into the C stream and then stdout itself is flushed, so an error from either
+    // write shows before the checks.
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    return std::cout.good() && flushed && std::ferror(stdout) == 0;
+}
+
+// The exit status of a run that wrote to standard output: the given status when all of the output
+// arrived, else kExitFailed, after one line on standard error. c is the command the output belongs
+// to, null for the general help and the version. Call it last, when nothing more is written to
+// standard output.
+int FinishOutput(int status, const Command* c) {
+    if (OutputWritten()) return status;
+    std::cerr << ErrorPrefix(c) << "the output could not be written\n";
+    return zem::cli::kExitFailed;
+}
+
 // --version wins over a command name. "zem bogus --help" reaches here with c null and gets the
-// general help, not an error.
+// general help, not an error. The status is kExitOk, or kExitFailed when the text did not reach
+// standard output.
 int AnswerHelpRequest(std::string_view request, const Command* c) {
     if (request == "--version") {
         std::cout << "zem (ZEM/2) " << zem::kVersion << '\n';
@@ -153,7 +180,7 @@
     } else {
         Usage(std::cout);
     }
-    return zem::cli::kExitOk;
+    return FinishOutput(zem::cli::kExitOk, c);
 }
 
 // "zem help" and "zem help COMMAND".
@@ -167,23 +194,14 @@
     return AnswerHelpRequest("--help", c);
 }
 
-// Whether everything written to standard output reached it: output lost to a full disk or a
-// closed pipe is a failure, not a success.
-bool OutputWritten() {
-    // cout is flushed into the C stream and then stdout itself is flushed, so an error from either
-    // write shows before the checks.
-    std::cout.flush();
-    const bool flushed = std::fflush(stdout) == 0;
-    return std::cout.good() && flushed && std::ferror(stdout) == 0;
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return WrongUsage("a command is required", nullptr);
     const Command* command = FindCommand(argv[1]);
     // Help words are looked for before the command is checked, so a help request never fails on an
-    // unknown command or a bad option.
+    // unknown command or a bad option. It does fail when its text cannot be written, as a command
+    // does.
     if (const char* request = HelpRequest(argc, argv, 1))
         return AnswerHelpRequest(request, command);
     // Reached only without a help word, so "zem help table" lands here, while "zem help --help"
@@ -195,14 +213,10 @@
     // usage text that --help prints.
     const zem::cli::Args args(argc, argv, 2, zem::cli::OptionsOfUsage(c.usage));
     if (!args.error().empty()) return WrongUsage(args.error(), &c);
-    int status = c.run(args, std::cout, std::cerr);
+    const int status = c.run(args, std::cout, std::cerr);
     // The command named the problem in one line; where the help is follows it.
     if (status == zem::cli::kExitUsage) std::cerr << "Try 'zem " << c.name << " --help'\n";
     // A failed write turns any status, 0 or 2 included, into kExitFailed, since the command's
     // output did not all arrive.
-    if (!OutputWritten()) {
-        std::cerr << "zem " << c.name << ": the output could not be written\n";
-        status = zem::cli::kExitFailed;
-    }
-    return status;
-}
+    return FinishOutput(status, &c);
+}
